While an update runs, the progress page shows only a moving bar. A full update fetches two packages, so the bar fills, starts over and fills again without a word, and it stands still when the size of a package is unknown. When something fails, the reason goes to the log and the user sees a stopped bar.

The bar's text should say which step is running, on which package when there are two, and how much has arrived. It should name the step that failed, and say when a restart is due. Each package should start from an empty bar.

The update page has one progress bar, and today it receives only a number. progressCallback turns the transferred and total bytes of the current package into a percentage, and the lambda in downloadPackages passes nothing else to the page. The user cannot tell a download from a checksum comparison or from unpacking, because those steps leave the bar as the last download left it.

A full update makes this worse. downloadPackages loops over keys, so with two keys the bar goes through its range twice, as the comment on progressCallback already admits. Someone who watches it reach 100 and then drop back has good reason to think that the download has started again. Nothing on the page says that a second package is being fetched.

Failures are the other half of the problem. A missing account, a failed getObject, a package refused by checkPackage, a failed unzipToDir and a version record that cannot be written each produce a log line and then call failUpdate. That function sets the stage and the buttons, and the dialog stays on the progress page. All these cases therefore look the same to the user, although a network failure and an unwritable folder call for different reactions.

The place for the message already exists: QProgressBar has a format text. It sits on the page that is open during the whole run and that remains open after a failure. A separate label would need a new member in UpdatePageWidgets and a new widget in the dialog. The labels that the check does have, oldVersion and newVersion, belong to the offer, so they would probably not be seen at this point.

I also consider giving failUpdate a parameter for the reason. It is a declared member of the class, so its signature cannot change from within this file. Setting the text at each failing call site, just before failUpdate, keeps the function as it is. It also lets each site name its own step and package, which it knows exactly.

The wording comes from a few file-local helpers. PackageStep has the values Download, Check and Unpack; runningText and failedText turn a step into words, and packageCounter adds a counter such as " (2/2)". When there is only one package, the counter is empty, since "1/1" tells nobody anything. The source strings are Chinese and go through QObject::tr. Until the translation files gain these entries, other languages show the source text.

The percentage needs care, because progressCallback does not know which package it is reporting. I leave its signature and its result alone, since the tests call it directly with values such as 512 of 1024 and with a total of 0. The lambda knows the package, so it calls progressCallback first and then writes the text itself. The bar replaces %p in the format with its own percentage, so the number in the text cannot disagree with the bar.

Take a full update whose first package has 4194304 bytes, of which 1048576 have arrived. The percentage is 25 today and stays 25. If the second package has the same size, the page looks identical at that point today. With the new text the first reads "正在下载 (1/2) 25%, 1.0 / 4.0 MB" and the second reads "正在下载 (2/2) 25%, 1.0 / 4.0 MB".

Now take a transfer whose size is unknown, with 3145728 bytes received and a total of 0. progressCallback returns before it computes a percentage, so today the bar does not move at all and the transfer looks stuck. In that case transferText leaves out the percentage, which would be wrong, and gives only the amount. For the only package of an update the text is "正在下载 3.0 MB", and it keeps growing while the bar stands still.

The bar's value also has to go back to its minimum before each package. Otherwise the second download would begin under a bar that is still full from the first, and with an unknown total it would stay full. This is a small visible change in the value. It happens before getObject starts, so the values that progressCallback sets afterwards are the same as before.

Two properties of QProgressBar matter for the helper that writes the text. A bar whose value lies below its minimum, which is the initial state of a fresh one, returns an empty text. The missing-account message would then never appear, because no package has been started by that time. showStatus therefore raises such a value to the minimum. It also switches the text on, in case the dialog's form has it turned off.

The other property concerns painting. setFormat only schedules an update, but the storage calls block the GUI thread, and unpacking probably does the same. The scheduled paint would come after the step it describes, so showStatus calls repaint directly. Progress callbacks can be frequent while the amount changes only every tenth of a megabyte, so the helper returns early when the text is already the one shown. A null bar is accepted too, because the check may run without widgets.

installPackages derives the number of packages from fullUpdate_, the same flag that decides whether downloadPackages appends the updater's key. The counters of both functions therefore agree. If the record cannot be written, every package is already unpacked, so that message speaks of the version information and not of a package. After success the text asks for a restart, which matches the restart button that is enabled at the same moment. Log lines, stages and the order of the work stay as they are in these places.

A test should give the check a real QProgressBar and look at text() after each outcome. The useful cases are a missing account on a fresh bar, a failed download of the second package with "(2/2)" in the text, a checksum mismatch, a broken archive and a successful install. An update with a single package should show no counter. A direct call of progressCallback should still change only the value and leave the format alone.

@@ -23,6 +23,65 @@
 // reload() also searches programToRun_ for this name, so it must not occur in the main program's
 // own file name.
 const char kUpdaterName[] = "Update_Pelmar";
+
+// The work done on each package. The progress bar's text names the step that runs or has failed.
+enum class PackageStep { Download, Check, Unpack };
+
+// " (2/2)" for index 1 of two packages. A single package needs no counter.
+QString packageCounter(int index, int count) {
+  if (count < 2) return QString();
+  return QStringLiteral(" (%1/%2)").arg(index + 1).arg(count);
+}
+
+QString runningText(PackageStep step, int index, int count) {
+  const QString counter = packageCounter(index, count);
+  switch (step) {
+    case PackageStep::Download:
+      return QObject::tr("正在下载") + counter;
+    case PackageStep::Check:
+      return QObject::tr("正在校验") + counter;
+    case PackageStep::Unpack:
+      return QObject::tr("正在解压") + counter;
+  }
+  return QString();
+}
+
+QString failedText(PackageStep step, int index, int count) {
+  const QString counter = packageCounter(index, count);
+  switch (step) {
+    case PackageStep::Download:
+      return QObject::tr("下载失败") + counter;
+    case PackageStep::Check:
+      return QObject::tr("校验失败") + counter;
+    case PackageStep::Unpack:
+      return QObject::tr("解压失败") + counter;
+  }
+  return QString();
+}
+
+// What follows the download text: " %p%, 1.0 / 4.0 MB", where the bar replaces %p with its own
+// percentage. Without a known total there is no percentage, only the amount received: " 1.0 MB".
+QString transferText(qint64 transferred, qint64 total) {
+  const double bytesPerMb = 1024.0 * 1024.0;
+  const QString unit = QStringLiteral(" MB");
+  const QString done = QString::number(transferred / bytesPerMb, 'f', 1);
+  if (total <= 0) return QStringLiteral(" ") + done + unit;
+  return QStringLiteral(" %p%, ") + done + QStringLiteral(" / ") +
+         QString::number(total / bytesPerMb, 'f', 1) + unit;
+}
+
+// Shows `text` on the progress bar at once.
+void showStatus(QProgressBar* bar, const QString& text) {
+  if (!bar) return;
+  // A bar below its minimum, as a fresh one is, shows no text at all.
+  if (bar->value() < bar->minimum()) bar->setValue(bar->minimum());
+  bar->setTextVisible(true);
+  // Progress reports come more often than the text changes.
+  if (bar->format() == text) return;
+  bar->setFormat(text);
+  // The update blocks the GUI thread, so a merely scheduled paint would come after the step.
+  bar->repaint();
+}
 }  // namespace
 
 // This one value names the updater package, the folder it unpacks into and a delete list field, so
@@ -105,24 +164,35 @@
   const std::optional<ObjectStoreClient> client = storageClient();
   if (!client) {
     LOG(INFO) << "getObject fail" << describeStoreError(noAccountError()).toStdString();
+    showStatus(w_.progress, QObject::tr("缺少下载账号，更新失败"));
     failUpdate();
     return;
   }
+  const int count = static_cast<int>(keys.size());
   for (int i = 0; i < keys.size(); ++i) {
+    // Without this the bar would still be full from the package before until bytes arrive.
+    if (w_.progress) w_.progress->setValue(w_.progress->minimum());
+    const QString downloading = runningText(PackageStep::Download, i, count);
+    showStatus(w_.progress, downloading);
     const GetObjectOutcome got = client->getObject(
-        keys[i], localFiles[i],
-        [this](qint64 inc, qint64 done, qint64 total) { progressCallback(inc, done, total); });
+        keys[i], localFiles[i], [this, downloading](qint64 inc, qint64 done, qint64 total) {
+          progressCallback(inc, done, total);
+          showStatus(w_.progress, downloading + transferText(done, total));
+        });
     if (!got.ok) {
       LOG(INFO) << "getObject fail" << describeStoreError(got.error).toStdString();
+      showStatus(w_.progress, failedText(PackageStep::Download, i, count));
       failUpdate();
       return;
     }
+    showStatus(w_.progress, runningText(PackageStep::Check, i, count));
     // A package is unpacked only when it matches the checksum published beside it.
     QString detail;
     if (!packageMayBeUnpacked(checkPackage(*client, keys[i], localFiles[i], &detail))) {
       LOG(ERROR) << "package " << keys[i].toStdString() << " refused: " << detail.toStdString();
       // Only the refused file is removed; a package that passed earlier in the loop stays on disk.
       QFile::remove(localFiles[i]);
+      showStatus(w_.progress, failedText(PackageStep::Check, i, count));
       failUpdate();
       return;
     }
@@ -133,12 +203,14 @@
   installPackages();
 }
 
-// Reports one package at a time, so a full update runs the bar through its range twice. The
-// percentage is cut to a whole number: 512 of 2048 bytes gives 25.
+// Reports one package at a time, so a full update runs the bar through its range twice. Only the
+// bar's value is set here; downloadPackages() writes the text that tells the two runs apart.
+// The percentage is cut to a whole number: 512 of 2048 bytes gives 25.
 void UpdateCheck::progressCallback(qint64 increment, qint64 transferred, qint64 total) {
   std::cout << "ProgressCallback[] => " << increment << " ," << transferred << "," << total
             << std::endl;
-  // An unknown or zero total would make the division below meaningless.
+  // An unknown or zero total would make the division below meaningless. The bar then stands
+  // still, and during a download its text goes on counting the bytes received.
   if (total <= 0 || !w_.progress) return;
   const int percent =
       static_cast<int>(static_cast<float>(transferred) / static_cast<float>(total) * 100.0f);
@@ -153,18 +225,24 @@
   const std::string unzipFailed =
       "unzip download" + appSoftwareName_.toStdString() + "packet failed!";
   QVector<QString> entries;
+  // The packages are counted in the order downloadPackages() fetched them.
+  const int count = fullUpdate_ ? 2 : 1;
+  showStatus(w_.progress, runningText(PackageStep::Unpack, 0, count));
   // The file name is rebuilt here instead of being taken from localZip_, so it has to agree with
   // the path layout.packagePath() gave the download.
   if (unzipToDir(rootDir_, lastVersion_ + QStringLiteral(".zip"), &entries) != kUnzipOk) {
     LOG(ERROR) << unzipFailed;
+    showStatus(w_.progress, failedText(PackageStep::Unpack, 0, count));
     failUpdate();
     return;
   }
   const QString base = updaterBaseVersion();
   if (fullUpdate_) {
+    showStatus(w_.progress, runningText(PackageStep::Unpack, 1, count));
     if (unzipToDir(rootDir_, QStringLiteral("Update") + base + QStringLiteral(".zip"), &entries) !=
         kUnzipOk) {
       LOG(ERROR) << unzipFailed;
+      showStatus(w_.progress, failedText(PackageStep::Unpack, 1, count));
       failUpdate();
       return;
     }
@@ -195,18 +273,21 @@
                             layout.installedProgram(lastVersion_, appSoftwareName_))) {
     // Without the record the updater would start the old version: no restart is offered.
     LOG(ERROR) << "cannot write " << versionInfoPath_.toStdString();
+    showStatus(w_.progress, QObject::tr("无法保存版本信息，更新失败"));
     failUpdate();
     return;
   }
   // onReloadClicked() acts only in this stage, so it is set once the record is on disk.
   stage_ = Stage::Installed;
+  showStatus(w_.progress, QObject::tr("更新完成，请重新启动"));
   page::setEnabled(w_.reload, true);
 }
 
 // Shared end of failed downloads and installs. It resets the dialog only; files already fetched or
 // unpacked stay where they are.
 void UpdateCheck::failUpdate() {
-  // The dialog stays on the progress page but can be closed again.
+  // The dialog stays on the progress page but can be closed again. The caller has already put
+  // what failed into the progress bar's text.
   stage_ = Stage::Failed;
   page::setEnabled(w_.reload, false);
   setDialogButtonsForUpdate(false);
